The two long sweeps in the water state tests repeat work at every temperature that does not depend on the temperature. The conductivity branch sweep recomputes the saturation temperature of the same pressure at every quarter degree, and divides the density again for each row bound it tries. The single-property sweep builds a fresh region name string at every state and never reads it. Please remove this repeated work so that the sweeps spend their time on the routines under test. Every state visited today must still be visited, with the same checks and the same failure messages.

The conductivity sweep runs six pressures, and for each one it steps `t` from 1 to just below 800 by 0.25, which is 3196 temperatures. Before it evaluates a state it tests `p < PKR && std::fabs(t - TS_P(p)) < 0.01`, so that it does not land on the saturation line. `TS_P` takes only `p`, yet it sits in the inner loop. For 0.5, 4, 16 and 21 MPa, which lie below `PKR`, it is therefore called 3196 times with the same argument. That makes 12784 calls for four distinct answers.

The natural place for that value is the outer loop, once per pressure. The guard `p < PKR` has to survive the move, because 24 and 40 MPa have no saturation line to avoid. The header says that `TS_P` extrapolates above `PKR` without complaint. Calling it unconditionally would therefore not fail, but it could silently skip a temperature near the extrapolated value, and the sweep would lose a state it checks today.

I keep the condition in a small helper, `LineTemperature`, which returns `TS_P(p)` below `PKR` and infinity otherwise. The inner test then becomes just `std::fabs(t - ts) < 0.01`. With `ts` infinite the difference is infinite for every finite `t`, so the comparison is false and nothing is skipped, exactly as when `p < PKR` is false now. A flag next to the temperature would also work, but it would leave two variables to keep in step. The infinity needs `<limits>`, so that include comes with it.

Two values show that the skip is unchanged. At 4 MPa the saturation temperature is about 250.35 °C. The nearest steps, 250.25 and 250.5, are both more than 0.01 away, so both are evaluated before and after, but the second form needs one `TS_P` call for the whole isobar instead of 3196. At 24 MPa and 400 °C the present condition stops at `p < PKR`; the new one compares infinity with 0.01. Both go on to `State_PT`.

The second repetition is in the row lookup for states with the critical enhancement. The `find_if` predicate computes `s.rho / 322.0` for each bound it tries, although the quotient is the same for all of them. An optimiser may well lift the division out, but the source need not rely on that. Computing the reduced density once and passing it to a lookup says what is meant and costs one division in any build.

The four bounds are in ascending order, so `std::lower_bound` fits. It returns the first bound that is not less than the value, which is the first bound for which the value is less than or equal to it, and that is the very condition the predicate states. For a density of 200 kg/m³ the quotient is about 0.621. The present search divides twice, rejects 0.310559006, accepts 0.776397516 and gives row 1, so the expected branch is 2. The new lookup divides once and gives the same row. At 644 kg/m³ the quotient is 2, above every bound: four divisions become one, the row is 4 and the expected branch is 5 either way.

Equality at a bound is the edge that could go wrong here. A quotient exactly equal to 0.776397516 must belong to the row that this bound closes. `lower_bound` keeps that, whereas `upper_bound` would move the state into the next row. I also leave the bounds as reduced densities instead of multiplying them by 322, because converting them would introduce a new rounding exactly where the comparison is decided.

The lookup goes into `ReferenceRow`, just ahead of the test that uses it, with the bounds as a static constexpr table. The loop body then reads as the rule in the test's comment: one plus the row whose density bounds hold the state. The assertion keeps its form and its streamed pressure and temperature, so a failure still points at the same state.

The third repetition is in the sweep over the single-property routines, with 12 pressures and 81 temperatures, or 972 points. Each point declares a `RegionName`, which is a `std::string`, hands it to `REG_PT` and destroys it unread. Whenever the name is longer than the string's inline buffer, that costs an allocation and a release per point. I have not checked how long the names are, so I expect this to be a modest saving rather than a large one.

I move this query into `RegionAt`, which owns one static string and returns only the code. The string keeps its capacity between calls, and the sweep no longer carries a variable it does not use. The code itself must not be kept in the same way: `REG_PT` leaves it untouched where no rule claims the state, so a stale code from the previous temperature would pass for a real one. It therefore starts at `kRegionOutOfRange` on every call. A `CalculationError` also returns that value, and the sweep already skips it, so the skipped states stay the same.

I considered dropping the separate `REG_PT` query and catching what `State_PT` raises instead. That would save more, but it would weaken the test: a state that `REG_PT` accepts and `State_PT` wrongly refuses would be passed over instead of failing. Coarser temperature steps would also be faster, at the price of states that are checked today. Neither trade is worth making in a test.

What remains is mostly the cost of `State_PT` and the routines compared with it, and that probably dominates both sweeps, so I do not expect a dramatic change in run time. No new case is needed, since the existing assertions already pin down what matters: every branch from 0 to 5 must still be seen, each enhanced state must still match its row, and each property must still agree to the bit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/testing/test_support.h"
 
@@ -22,6 +23,27 @@
 double Printed(double x, int digits) {
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) - (digits - 1));
     return 0.5 * unit + 1e-12 * std::fabs(x);
+}
+
+// The saturation temperature at p, °C, for a sweep over t to step around: it
+// depends on p alone, so a sweep takes it once. From the critical pressure up
+// there is no line, and the infinity given instead is near no t.
+double LineTemperature(double p) {
+    return p < PKR ? TS_P(p) : std::numeric_limits<double>::infinity();
+}
+
+// REG_PT's code of (p, t); kRegionOutOfRange where it raises or where no rule
+// claims the state. Nobody reads the name: one string takes it at every call,
+// so that a sweep does not build one per state.
+RegionCode RegionAt(double p, double t) {
+    static RegionName unreadName;
+    RegionCode code = kRegionOutOfRange;  // REG_PT may leave it untouched
+    try {
+        REG_PT(p, t, code, unreadName);
+    } catch (const CalculationError&) {
+        return kRegionOutOfRange;
+    }
+    return code;
 }
 
 bool SameBits(double a, double b) {
@@ -134,14 +156,23 @@
     }
 }
 
+// The row of R15-11 Table 6, from 0, whose density bounds hold ρ̄: a bound
+// belongs to the row it closes, and the last row has no upper bound.
+int ReferenceRow(double rhoBar) {
+    static constexpr double kRowBounds[] = {0.310559006, 0.776397516, 1.242236025, 1.863354037};
+    const double* const bound =
+        std::lower_bound(std::begin(kRowBounds), std::end(kRowBounds), rhoBar);
+    return static_cast<int>(bound - std::begin(kRowBounds));
+}
+
 // The branch is 0 exactly where λ is the background alone, and otherwise 1 +
 // the row of R15-11 Table 6 whose density bounds hold the state.
 TEST(Conductivity, BranchIsTheEnhancementAndItsReferenceRow) {
-    const double rowBounds[] = {0.310559006, 0.776397516, 1.242236025, 1.863354037};  // ρ̄
     bool seen[6] = {};
     for (double p : {0.5, 4.0, 16.0, 21.0, 24.0, 40.0}) {
+        const double ts = LineTemperature(p);
         for (double t = 1; t < 800; t += 0.25) {
-            if (p < PKR && std::fabs(t - TS_P(p)) < 0.01) continue;
+            if (std::fabs(t - ts) < 0.01) continue;
             const WaterState s = State_PT(p, t);
             const int branch = ConductivityBranch(s);
             ASSERT_TRUE(branch >= 0 && branch <= 5) << branch;
@@ -149,11 +180,7 @@
             const bool background = SameBits(s.lambda, LAM0_TRHO(t, s.rho));
             ASSERT_EQ(branch == 0, background) << p << " MPa, " << t << " °C";
             if (branch == 0) continue;
-            const int row = static_cast<int>(
-                std::find_if(std::begin(rowBounds), std::end(rowBounds),
-                             [&](double bound) { return s.rho / 322.0 <= bound; }) -
-                std::begin(rowBounds));
-            ASSERT_EQ(branch, 1 + row) << p << " MPa, " << t << " °C";
+            ASSERT_EQ(branch, 1 + ReferenceRow(s.rho / 322.0)) << p << " MPa, " << t << " °C";
         }
     }
     for (int b = 0; b <= 5; ++b) EXPECT_TRUE(seen[b]) << "no state of branch " << b;
@@ -247,13 +274,7 @@
     };
     for (double p : {0.001, 0.1, 1.0, 5.0, 10.0, 16.5292, 17.0, 20.0, 22.064, 25.0, 50.0, 100.0}) {
         for (double t = 0.0; t <= 1000.0; t += 12.5) {
-            RegionCode code = kRegionOutOfRange;
-            RegionName name;
-            try {
-                REG_PT(p, t, code, name);
-            } catch (const CalculationError&) {
-                continue;
-            }
+            const RegionCode code = RegionAt(p, t);
             if (code == kRegionOutOfRange || code == kRegionSaturation) continue;
             const WaterState s = State_PT(p, t);
             for (const Field& f : fields)
